The phase timing test claims that phases add up, but it checks only the number of phases and a minimum time for the second one. The seconds of a phase that runs twice are not checked, and neither are the phase titles. The test should pin that both runs of the repeated phase count, that phases keep the order in which they first ran, and that no time is counted twice. It should also cover timing with no display attached. The --timings figures are only useful if they can be trusted. Program behaviour stays as it is.

PhasesAddUpAndCallsPassOn drives a CTimingSink through "Analyzing site's files", then "Embedding Java into Site", then "Analyzing site's files" again. Its name promises that the two runs of the first title are added together. After Close(), however, the test asserts about the phases only that Phases() has two entries and that Phases()[1].second is at least 0.02. Nothing reads Phases()[0].second, and nothing reads a title from Phases().

The cause is that the only sleep in the sequence falls inside the embedding phase. The first phase has no guaranteed duration in either of its runs, so no useful lower bound could be asserted for it. Suppose the sink replaced the earlier seconds with those of the latest run. Phases() would still have size 2, the second entry would still hold its 20 ms, and the test would pass. The same is true of a sink that listed the two entries in the right order but under wrong titles.

I therefore give each of the two runs its own 20 ms sleep, one after the SetStatus call and one after ShowMessage. Phases()[0].second then has to be at least 0.04. With the present lines, a first entry of 0.0001 s passes because nobody looks at it. With the new lines, a sink that kept only the last run would report about 0.02 s for that entry on an idle machine and fail. Neither sleep makes a call on the sink, so the expected contents of inner.calls stay as they are. I extend this test rather than write a separate one, because the sequence already contains the repeated phase and lacks only the time and the check.

Checking the titles at indices 0 and 1 ties each figure to its phase, but these two titles say little about ordering, since alphabetical order and first-run order agree for them. A second test therefore runs "Loading", "Analyzing", "Embedding", "Analyzing", "Loading". The order of first runs is Loading, Analyzing, Embedding. Alphabetical order would be Analyzing, Embedding, Loading, and the order of last runs would be Embedding, Analyzing, Loading. Each wrong ordering differs from the right one at the first index, so the title checks tell them apart.

Lower bounds alone cannot detect time that is booked twice, for example to both the ending phase and the next one. The ordering test therefore also sums all the phases and compares the sum with the wall time measured around the whole sequence. Five sleeps of 5 ms mean that the sum must reach 0.025 s, and it must not exceed the elapsed time. I allow 0.001 s on the upper side so that floating-point rounding cannot matter. I do not put a fixed upper limit on any single phase, because a loaded machine can stretch a sleep arbitrarily. The comparison with elapsed time stretches along with it.

The third gap is a timing sink without a display. The constructor of CTimingSink documents that its inner sink may be null, yet the existing timing test always passes a RecordingSink. The new case passes nullptr and calls every member that forwards to the inner sink, from SetTitle to Close. It expects IsStopped() to be false and the single phase to be reported under its title with at least 0.02 s. This pins that the measurement does not depend on anything being shown.

One assumption deserves attention: the last phase has no following title, so its time has to be recorded when Close() is called. That is probably what Close() does in CTimingSink, since the figures are meant to be read once the run has ended, but it still has to be checked against the implementation. All three tests depend on it for their lower bounds, and I consider it a property worth pinning, because otherwise the final phase of a run would silently lose its time.

The added sleeps come to 85 ms: 40 in the extended test, 25 in the ordering test and 20 in the one without a display. That is a small price for lower bounds that hold without any assumption about machine speed, because sleep_for blocks for at least the requested duration. The size check, the embedding bound and the call list all remain, and no other code has to change.

@@ -84,18 +84,23 @@
     timing.SetTitle("Analyzing site's files");
     timing.SetTitle("Analyzing site's files");
     timing.SetStatus("Processing page a.html");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     timing.SetTitle("Embedding Java into Site");
     timing.EnableStop(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     timing.SetProgress(50);
     timing.SetTitle("Analyzing site's files");
     timing.ShowMessage("Process Stopped");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(timing.IsStopped());
     inner.stopped = true;
     EXPECT_TRUE(timing.IsStopped());
     timing.Close();
 
     ASSERT_EQ(timing.Phases().size(), 2u);
+    EXPECT_EQ(timing.Phases()[0].first, "Analyzing site's files");
+    EXPECT_GE(timing.Phases()[0].second, 0.04);  // both of its runs
+    EXPECT_EQ(timing.Phases()[1].first, "Embedding Java into Site");
     EXPECT_GE(timing.Phases()[1].second, 0.02);
     EXPECT_EQ(inner.calls, (std::vector<std::string>{
                                "title:Analyzing site's files", "title:Analyzing site's files",
@@ -104,4 +109,43 @@
                                "message:Process Stopped", "close"}));
 }
 
+TEST(TimingSink, PhasesStayInTheOrderTheyFirstRan) {
+    RecordingSink inner;
+    CTimingSink timing(&inner);
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* title : {"Loading", "Analyzing", "Embedding", "Analyzing", "Loading"}) {
+        timing.SetTitle(title);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    timing.Close();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_EQ(timing.Phases().size(), 3u);
+    EXPECT_EQ(timing.Phases()[0].first, "Loading");
+    EXPECT_EQ(timing.Phases()[1].first, "Analyzing");
+    EXPECT_EQ(timing.Phases()[2].first, "Embedding");
+    // All five runs are counted, and no time is counted twice.
+    double total = 0;
+    for (const auto& phase : timing.Phases())
+        total += phase.second;
+    EXPECT_GE(total, 0.025);
+    EXPECT_LE(total, elapsed.count() + 0.001);
+}
+
+TEST(TimingSink, MeasuresWithoutADisplay) {
+    CTimingSink timing(nullptr);
+    timing.SetTitle("Analyzing log files ...");
+    timing.SetStatus("Processing file access.log");
+    timing.SetProgress(10);
+    timing.EnableStop(false);
+    timing.ShowMessage("Process Stopped");
+    EXPECT_FALSE(timing.IsStopped());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    timing.Close();
+
+    ASSERT_EQ(timing.Phases().size(), 1u);
+    EXPECT_EQ(timing.Phases()[0].first, "Analyzing log files ...");
+    EXPECT_GE(timing.Phases()[0].second, 0.02);
+}
+
 }  // namespace
